When Compare Changes finishes its preparation, the status message says only "Comparison preparation complete". It doesn't say which stored version the work file is compared with, although this can be an older version than the newest one. It also doesn't say when the two files are identical, so a user who sees no differences cannot tell whether the comparison worked. Please have the details of that message name the stored version, and also state when both files have the same content. The message text should stay as it is, and the comparison program should still start for identical files.

When PrepareNames, CheckWorkFile, CopyWorkFile and WriteVersion have all succeeded, Run calls ShowStatusMessage with kComparePreparationComplete and an empty list of details. By then the run knows the version number in version_, and both files exist as temporary copies, work_copy_ and version_copy_. None of this reaches the user through the message. The second parameter of ShowStatusMessage is a QStringList of details, so the port already has a place for such information, and this call leaves it unused.

The number matters because the stored side isn't always the newest version: offline, it can be the newest one downloaded. Identical content matters because a comparison program typically shows an empty result for two equal files, and that is hard to tell apart from a comparison that went wrong. A document that was checked out but not yet edited is probably the usual way to get there.

I considered stopping on identical files with a message box and not starting the program. That would change what the command does, and it would add a box to a sequence that can already show several. The user may also want to see the document in the comparison program even when nothing differs. Details on the existing status message give the information without another click, and they leave the message text and the start of the program alone. CompareChanges also keeps its result, which its declaration documents as false even after a comparison has started.

The content check has to read the two temporary copies, not the work file itself. The copies are what goes to the comparison program, and another application could write to the work file after it was copied. The earliest point at which both copies exist is right after WriteVersionsToDisk succeeds, because Run calls CopyWorkFile before WriteVersion. I therefore do the check inside the block in WriteVersion that already holds a WaitCursor. Large files then show the hourglass while they are read, and no second wait begins. The result goes into a member, same_content_, which Run reads when it builds the details. The comment on that block speaks of one slow call, so it has to mention the content check as well.

The check must run only when written is true. After a failed write there is no complete version copy to read, and opening files at that point could also overwrite errno before the failure is reported. A short-circuiting && covers both concerns and leaves same_content_ false in that case.

HaveSameContent reads both files in blocks of 16384 bytes, so memory use doesn't grow with the document. It returns false as soon as the byte counts or the bytes of a block differ, and it returns true only when both streams have reached the end of their files. A file that cannot be opened sets failbit without eofbit, so the loop is skipped and the answer is false. A read error also ends without eofbit on that stream. The message therefore never claims equality that wasn't established, and a problem with this extra check doesn't stop the comparison. Two empty files count as equal, which is correct.

Suppose version_ is 5 and both copies contain "abc". Today the details are empty. With the change they hold "The work file is being compared with version 5." followed by "The work file and that version have the same content." If the work copy contains "abd" instead, today's details are again empty, and the new ones hold only the first sentence. For files of 20000 and 16384 bytes with the same beginning, the first blocks match, but the second reads return 3616 and 0 bytes, so the files count as different.

A test should pin down the details for an equal pair and for a pair of the same length that differs in one byte. It should also cover a pair where one file is a prefix of the other with a length of exactly one block, since that is where a mistake at the end of a file would show. For the equal pair it should also check that the message text is unchanged and that the comparison program is still started.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 namespace {
 
@@ -55,6 +57,28 @@
 const char* const kComparePreparationFailed = "Comparison preparation failed";
 const char* const kComparePreparationAborted = "Comparison preparation aborted";
 const char* const kComparePreparationComplete = "Comparison preparation complete";
+const char* const kCompareVersionDetail = "The work file is being compared with version %1.";
+const char* const kCompareSameContentDetail = "The work file and that version have the same content.";
+
+constexpr std::streamsize kCompareBlockSize = 16384;
+
+// Whether both files hold the same bytes. A file that cannot be read to its end counts as
+// different, so that equality is only claimed when it was established.
+bool HaveSameContent(const std::string& first_path, const std::string& second_path)
+{
+    std::ifstream first(first_path, std::ios::binary);
+    std::ifstream second(second_path, std::ios::binary);
+    std::array<char, kCompareBlockSize> first_block{};
+    std::array<char, kCompareBlockSize> second_block{};
+    while (first && second) {
+        first.read(first_block.data(), kCompareBlockSize);
+        second.read(second_block.data(), kCompareBlockSize);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(first_block.begin(), first_block.begin() + first.gcount(), second_block.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
 
 // Writable on this system: the owner may write.
 bool IsCompareWorkFileWritable(const std::string& path)
@@ -119,6 +143,8 @@
     std::string work_file_;
     QString work_copy_;
     QString version_copy_;
+    // Whether the two copies are equal byte for byte; set by WriteVersion.
+    bool same_content_ = false;
 };
 
 bool CDocInterface::CompareChangesCommand()
@@ -163,7 +189,13 @@
     if (!PrepareNames() || !CheckWorkFile() || !CopyWorkFile() || !WriteVersion())
         return false;
 
-    doc_.ports_.frame.ShowStatusMessage(QString::fromLatin1(kComparePreparationComplete), {});
+    // The version can be an older one, and equal files leave the comparison program with nothing
+    // to show, so the details tell the user about both.
+    QStringList details;
+    details.append(QString::fromLatin1(kCompareVersionDetail).arg(version_));
+    if (same_content_)
+        details.append(QString::fromLatin1(kCompareSameContentDetail));
+    doc_.ports_.frame.ShowStatusMessage(QString::fromLatin1(kComparePreparationComplete), details);
     doc_.ports_.central.DoWarning(kCompareWarning, doc_.ports_.dialog_parent);
     // The session can end while a message is open, so it is tested after the warning and again
     // after IsWorkFileNewer, which may show a box of its own.
@@ -293,11 +325,14 @@
     bool needs_download = false;
     bool written = false;
     {
-        // As in CopyWorkFile, the block limits the wait cursor to the slow call, and the results
-        // are declared outside it so they can be examined afterwards.
+        // As in CopyWorkFile, the block limits the wait cursor to the slow work, here the writing
+        // and the content check, and the results are declared outside it so they can be examined
+        // afterwards.
         const WaitCursor wait(doc_.ports_.waits);
         written = doc_.WriteVersionsToDisk(nullptr, id_, version_, version_copy_, false, true, aborted,
                                            needs_download, doc_.ports_.dialog_parent);
+        // The copies are read, not the work file, since they are what will be compared.
+        same_content_ = written && HaveSameContent(work_copy_.toStdString(), version_copy_.toStdString());
     }
     if (written)
         return true;
